The mzML writer tests read each file back, but only the m/z arrays are ever compared with what was written. If the writer stored wrong intensities, reordered them or left the array out, no check on the values would notice.

Please have the tests verify intensities as strictly as m/z values, bit for bit and in the original order. This should hold for compressed and uncompressed files, with and without an index, and when empty, centroid and profile spectra of different lengths follow one another. Exported intensities feed quantitative work, so a silent error there matters.

The read-back helper already gives me both arrays. WrittenSpectra fills vecMz from the array marked MS:1000514 and vecIntensity from the one marked MS:1000515. The tests I am looking at then only use the first of these. ArraysDecodeToTheSameDoubles writes the intensities 1 to 5 next to the odd m/z values, but afterwards it checks the length, the signs and the values of vecMz alone. The test with the points 500.25, 100.5, 900.75 and 300.0 also ends with a comparison of vecMz and nothing for the intensities.

The derived figures do not close this gap. Total, highest intensity and base peak position are separate cvParam texts, which the writer probably computes from its input and not from the encoded bytes. Take the intensities 10, -3, 70 and 70. If the writer encoded them as 70, 70, 10 and -3, the total would still read 147 and the highest intensity 70, so the test passes today. With the intensities compared as a vector, the same fault fails, because the first value is 70 where 10 is expected.

A missing array is just as quiet. WrittenSpectra handles whatever binaryDataArray elements it finds and does not demand two, so a document without intensities simply leaves vecIntensity empty. DecodeArray does catch a byte count that is no multiple of eight. Four intensities written as 32-bit floats take 16 bytes, however, and decode without complaint into two meaningless doubles. A comparison with the source reports two values where four were given.

For the bit-exact test I want the intensities to be as awkward as the m/z values. I use vecOdd in reverse order, so the intensity array also holds the smallest subnormal, negative zero, 1e308, 0.1 and the neighbour of 300. Giving both arrays the identical vector would be simpler, but then a writer that exchanged the two arrays would pass. Reversed, only the middle value 1e308 coincides, and the other four positions expose an exchange. The sum of these values stays finite, so the total does not overflow.

The comparison itself needs some care. Vector equality takes -0.0 and 0.0 for equal, which is why the present test has a separate std::signbit loop for the m/z values. Repeating that loop for the second array would work, but it would double code that exists only to repair the weakness of ==. Comparing the bytes of each double with std::memcmp covers sign and value in one step, and it is what bit-exact means. The present m/z checks lose nothing, since identical bytes imply identical signs and, for these finite values, equality.

I considered turning both arrays into vectors of 64-bit integers and leaving the rest to EXPECT_EQ. The check would be equally strict, but a failure would print integers that nobody can read as intensities. SameBits therefore returns an AssertionResult that names the first differing position and shows both doubles. It compares the sizes first, which gives a clear message for a short array and also keeps the loop from indexing past the end of it.

More than one test needs the same comparison, so it belongs in one function beside Spectrum. ExpectSpectra takes the document and the source spectra, requires equal counts, and then checks the id, the stated array length and both arrays of each spectrum. The count has to be an ASSERT, because the loop indexes the written spectra by the source position. The id follows the rule that the present comment states: index 4 gives scan=5. That check and its comment therefore move into the function and now cover the spectrum with index 9 as well, which must be scan=10. Each spectrum gets a SCOPED_TRACE with its id, so a failure says where it happened.

To see the effect, suppose the writer turned -0.0 into 0.0 in intensities only. Today the input contains no negative zero among the intensities and the result is not inspected, so the test passes in both runs of the loop. With the reversed values, -0.0 sits at position 3 of the intensity array of scan=5. SameBits finds different bytes there and reports value 3 as 0 instead of -0, under the trace for the compressed or the uncompressed run.

The empty spectrum at index 9 stays in the test. Its source arrays have size zero, so ExpectSpectra demands an array length of 0, an empty m/z array and an empty intensity array. The first two are what the test already asks for, and the third is new. SameBits never enters its loop in that case, so no element of an empty vector is touched.

A single non-empty spectrum followed by an empty one says little about values carried over between spectra. If the writer keeps a buffer from one spectrum to the next, leftovers would show when a shorter spectrum follows a longer one, or when points follow an empty spectrum. EverySpectrumKeepsItsOwnArrays therefore writes three points, none, one and two, across levels 1, 2, 3 and 1. The last spectrum is a profile one, and the level 3 spectrum has two precursors, so the precursor part precedes its arrays.

That test runs through all four combinations of index and compression. Neither option has any business changing array content, so the expected result is the same each time. The document with three precursor stages gets the same comparison after its precursor check. I do not want to rely on that place alone, because its test probably skips itself where FileInfo is not installed, whereas the new test needs no external program.

All of this stays within the tests, and the writer is used exactly as before. The only extra header is cstring for std::memcmp, named explicitly although the support header already includes it. I expect the new checks to hold with the present writer: the helper already decodes intensities as doubles, and five of them pass its multiple-of-eight check, which 32-bit values would not. Whether an index together with a default run header is accepted still has to be confirmed by running the new test, though I see no reason for a refusal when spectra are present.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "tests/tools/export/ExportTestSupport.h"
@@ -27,6 +28,35 @@
   spectrum.vecMz = std::move(vecMz);
   spectrum.vecIntensity = std::move(vecIntensity);
   return spectrum;
+}
+
+// Whether two arrays hold the same values bit for bit. Bytes are compared because == treats -0.0
+// and 0.0 as equal.
+::testing::AssertionResult SameBits(const std::vector<double>& vecWritten, const std::vector<double>& vecSource) {
+  if (vecWritten.size() != vecSource.size())
+    return ::testing::AssertionFailure() << vecWritten.size() << " values instead of " << vecSource.size();
+  for (size_t i = 0; i < vecSource.size(); ++i) {
+    if (std::memcmp(&vecWritten[i], &vecSource[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << vecWritten[i] << " instead of " << vecSource[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the document to hold exactly these spectra in this order, each with its own id and with
+// both arrays as they were given to the writer.
+void ExpectSpectra(const std::string& strDocument, const std::vector<SExportSpectrum>& vecSource) {
+  const std::vector<SWrittenSpectrum> vecWritten = WrittenSpectra(strDocument);
+  ASSERT_EQ(vecWritten.size(), vecSource.size());
+  for (size_t i = 0; i < vecSource.size(); ++i) {
+    // The id is one more than the zero-based index, so index 4 becomes scan=5.
+    const std::string strId = "scan=" + std::to_string(vecSource[i].nIndex + 1);
+    SCOPED_TRACE(strId);
+    EXPECT_EQ(vecWritten[i].strId, strId);
+    EXPECT_EQ(vecWritten[i].nArrayLength, vecSource[i].vecMz.size());
+    EXPECT_TRUE(SameBits(vecWritten[i].vecMz, vecSource[i].vecMz)) << "m/z array";
+    EXPECT_TRUE(SameBits(vecWritten[i].vecIntensity, vecSource[i].vecIntensity)) << "intensity array";
+  }
 }
 
 class MzmlWriter : public ::testing::Test {
@@ -68,27 +98,21 @@
   EXPECT_EQ(spectrum.Cv("MS:1000505"), "70");
   EXPECT_EQ(spectrum.Cv("MS:1000528"), "100.5");
   EXPECT_EQ(spectrum.Cv("MS:1000527"), "900.75");
+  // Both arrays keep the points in the order given, so each intensity stays with its m/z.
   EXPECT_EQ(spectrum.vecMz, (std::vector<double>{500.25, 100.5, 900.75, 300.0}));
+  EXPECT_EQ(spectrum.vecIntensity, (std::vector<double>{10.0, -3.0, 70.0, 70.0}));
 }
 
 // Arrays read back bit for bit, compressed or not, including values no text could carry.
 TEST_F(MzmlWriter, ArraysDecodeToTheSameDoubles) {
   const std::vector<double> vecOdd = {std::numeric_limits<double>::denorm_min(), -0.0, 1e308, 0.1,
                                       std::nextafter(300.0, 301.0)};
+  // The intensities are the same values in reverse, so that exchanged arrays do not compare equal.
+  const std::vector<double> vecReversed(vecOdd.rbegin(), vecOdd.rend());
+  const std::vector<SExportSpectrum> vecSpectra = {Spectrum(4, 2, vecOdd, vecReversed), Spectrum(9, 2, {}, {})};
   for (bool bZlib : {true, false}) {
-    const auto vecWritten = WrittenSpectra(Write({Spectrum(4, 2, vecOdd, {1, 2, 3, 4, 5}), Spectrum(9, 2, {}, {})},
-                                                 SMzmlOptions{false, bZlib}));
-    ASSERT_EQ(vecWritten.size(), 2u);
-    ASSERT_EQ(vecWritten[0].vecMz.size(), vecOdd.size());
-    // Vector equality treats -0.0 and 0.0 as equal, so the sign of each value is compared
-    // separately.
-    for (size_t i = 0; i < vecOdd.size(); ++i)
-      EXPECT_EQ(std::signbit(vecWritten[0].vecMz[i]), std::signbit(vecOdd[i])) << i;
-    EXPECT_EQ(vecWritten[0].vecMz, vecOdd);
-    // The id is one more than the zero-based index, so index 4 becomes scan=5.
-    EXPECT_EQ(vecWritten[0].strId, "scan=5");
-    EXPECT_TRUE(vecWritten[1].vecMz.empty());
-    EXPECT_EQ(vecWritten[1].nArrayLength, 0u);
+    SCOPED_TRACE(bZlib ? "compressed" : "uncompressed");
+    ExpectSpectra(Write(vecSpectra, SMzmlOptions{false, bZlib}), vecSpectra);
   }
 }
 
@@ -119,6 +143,7 @@
   // lowest point are written.
   EXPECT_FALSE(empty.Has("MS:1000504") || empty.Has("MS:1000528") || empty.Has("MS:1000527"));
   EXPECT_EQ(WrittenSpectra(strDocument).at(1).vecPrecursors, (std::vector<double>{800.5, 600.25, 400.125}));
+  ExpectSpectra(strDocument, vecSpectra);
 }
 
 TEST_F(MzmlWriter, FileContentStatesOneRepresentationOrNone) {
@@ -141,6 +166,22 @@
   EXPECT_TRUE(CvValue(fileContent(Write({})), "MS:1000294"));
 }
 
+// Lengths, levels and representations change from one spectrum to the next, and no spectrum may
+// take over values of its neighbour, whether or not the document is indexed or compressed.
+TEST_F(MzmlWriter, EverySpectrumKeepsItsOwnArrays) {
+  std::vector<SExportSpectrum> vecSpectra = {
+      Spectrum(0, 1, {100.0, 200.0, 300.0}, {3.0, 2.0, 1.0}), Spectrum(1, 2, {}, {}),
+      Spectrum(2, 3, {150.5}, {4.0}), Spectrum(3, 1, {250.0, 250.1}, {0.0, 8.0})};
+  vecSpectra[2].vecPrecursors = {800.5, 600.25};
+  vecSpectra[3].bCentroid = false;
+  for (bool bIndex : {true, false}) {
+    for (bool bZlib : {true, false}) {
+      SCOPED_TRACE(std::string(bIndex ? "index, " : "no index, ") + (bZlib ? "compressed" : "uncompressed"));
+      ExpectSpectra(Write(vecSpectra, SMzmlOptions{bIndex, bZlib}), vecSpectra);
+    }
+  }
+}
+
 TEST_F(MzmlWriter, RefusesDocumentsThatWouldContradictThemselves) {
   COutputFile file(Path(), false);
   SMzmlRun run;
